The standalone's start-up code is harder to follow than it should be. Whether an audio device is open is worked out in two separate places, once for the editor's question and once before the settings dialog, so a change to one can miss the other. The step that registers the hooks also carries the settings logic inline, and the function that adds JACK also decides whether to reopen the saved device. Please untangle this so that the open-device question has one answer and each of these jobs stands by itself. Behaviour must stay exactly as it is.

The initialiser of hooked should do one thing: fill in the StandaloneHost that standaloneHost() returns. Two of its entries, offerDevices and desktopScale, already do that by assigning a named function. The hasAudioDevice and showAudioSettings entries instead carry their whole bodies as lambdas, so I have to read device logic to see which hooks are set. Only audioDeviceLost is short enough to read at a glance.

The two long lambdas also overlap. Both fetch the StandalonePluginHolder, and both ask deviceManager.getCurrentAudioDevice() whether a device is open. The first returns true when there is no holder or when the device is not null. The second returns early when there is no holder, then compares the device with nullptr to decide whether JACK should scan again. That is the same question with the opposite sign, and nothing ties the two copies together. If the meaning of an open device is ever refined, the editor's warning and the rescan could disagree.

I therefore want hasAudioDevice() as a function in the anonymous namespace, with showAudioSettings() beside it calling it. The substitution is exact because of the order of the checks. By the time showAudioSettings() asks, its own guard has already returned for a null holder, so the "no holder counts as true" half of hasAudioDevice() cannot decide the result. What remains is getCurrentAudioDevice() != nullptr, and its negation is the comparison that stands there today. The price is a second call to getInstance(), which is negligible when a dialog is about to open.

I considered a helper that takes the holder and returns only the device comparison. It would avoid the second lookup, but the hook would still need a wrapper for the missing holder, so there would be two functions for one question. Calling the hook through host.hasAudioDevice would also work, but it would route a local question through a std::function that exists for the editor. I leave audioDeviceLost as a lambda, because it is a single expression with no second user.

offerJack has a similar mixture. After it registers the type, it reads "audioSetup" from the settings, guards against missing settings with a conditional expression that yields nullptr, compares the saved deviceType, and initialises the device manager. I move that into openSavedJack(), which takes the holder by reference because offerJack has already checked it. With a function of its own, missing settings become a plain early return instead of a null value carried into the next condition. The call has to stay after the assignment to jackType, since the comparison uses jackType->getTypeName(). The comment on offerJack remains true, because it still adds JACK and opens the earlier device, now through the helper.

Some concrete cases confirm that the results match. With no holder, hasAudioDevice gives true and the settings hook does nothing, both today and afterwards. With a holder, an offered JACK type and no current device, the old lambda sees nullptr and scans before the dialog opens; in the new function hasAudioDevice() is false, so the scan happens at the same point. With a device open, neither form scans, and the dialog still opens.

The saved setup behaves the same way. If deviceType equals jackType->getTypeName(), initialise is called with 0 inputs, 2 outputs, the saved XML and true, exactly as now. If it names another type, such as ALSA, or if there is no saved element, initialise is not called. If settings is null, the present code ends up with a null saved and skips the call, while openSavedJack() returns before reading anything.

Nothing outside these functions has to change. StandaloneHost keeps its std::function members, and plain functions convert to them just as offerJack and xResourcesScale already do. The JACK test calls tb::offerJack directly, which is a different function from the local one and is not touched. A test of this code would need a running standalone holder; it should pin down that a rescan happens only when no device is open, and that only a saved JACK setup is reopened.

@@ -31,6 +31,34 @@
 
 juce::WeakReference<tb::JackDeviceType> jackType;
 
+/** Whether an audio device is open; true too while the application has no device manager. */
+bool hasAudioDevice()
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    return holder == nullptr || holder->deviceManager.getCurrentAudioDevice() != nullptr;
+}
+
+void showAudioSettings()
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder == nullptr)
+        return;
+    // A server started since the last scan shows its devices in the dialog.
+    if (jackType != nullptr && ! hasAudioDevice())
+        jackType->scanForDevices();
+    holder->showAudioSettingsDialog();
+}
+
+/** Opens the device of the saved audio setup when it is one of JACK's; jackType is set. */
+void openSavedJack (juce::StandalonePluginHolder& holder)
+{
+    if (holder.settings == nullptr)
+        return;
+    const auto saved = holder.settings->getXmlValue ("audioSetup");
+    if (saved != nullptr && saved->getStringAttribute ("deviceType") == jackType->getTypeName())
+        holder.deviceManager.initialise (0, 2, saved.get(), true);
+}
+
 /** Adds JACK once the application's device manager exists, and opens the JACK device an earlier
     run chose: the framework could not, before JACK was among its types. */
 void offerJack (tb::ProcessorFace& face)
@@ -39,27 +67,14 @@
     if (holder == nullptr || jackType != nullptr)
         return;
     jackType = &tb::offerJack (holder->deviceManager, face.portMidi);
-    const auto saved = holder->settings != nullptr ? holder->settings->getXmlValue ("audioSetup") : nullptr;
-    if (saved != nullptr && saved->getStringAttribute ("deviceType") == jackType->getTypeName())
-        holder->deviceManager.initialise (0, 2, saved.get(), true);
+    openSavedJack (*holder);
 }
 
 const bool hooked = [] {
     auto& host = standaloneHost();
-    host.hasAudioDevice = [] {
-        auto* holder = juce::StandalonePluginHolder::getInstance();
-        return holder == nullptr || holder->deviceManager.getCurrentAudioDevice() != nullptr;
-    };
+    host.hasAudioDevice = hasAudioDevice;
     host.audioDeviceLost = [] { return jackType != nullptr ? jackType->serverLost() : juce::String(); };
-    host.showAudioSettings = [] {
-        auto* holder = juce::StandalonePluginHolder::getInstance();
-        if (holder == nullptr)
-            return;
-        // A server started since the last scan shows its devices in the dialog.
-        if (jackType != nullptr && holder->deviceManager.getCurrentAudioDevice() == nullptr)
-            jackType->scanForDevices();
-        holder->showAudioSettingsDialog();
-    };
+    host.showAudioSettings = showAudioSettings;
     host.offerDevices = offerJack;
     host.desktopScale = xResourcesScale;
     return true;
